The input-memory benchmark describes each of its four measured inputs in three separate spots: its path, the write of its contents, and its entry in the list of cases. Adding or changing an input means keeping all three in step by hand. Each measured input should be described once, with its contents beside its name, kind and file. The figures, their order and the failure behaviour should stay as they are.

runInputMemoryBenchmark spreads every measured input over three spots. Four local paths (arrays, deep, payload, real) come first, then one long condition writes the matching contents to each path, and then the list of Case values names each path again with its label and kind. The only link between a label such as "project file of deeper nested arrays at the cap" and the bytes it promises is the variable deep, used once in the condition and once in the list. If someone adds a path and a list entry but forgets the write, everything compiles and the benchmark goes on to read a file that was never made.

The cause is that Case holds what, kind and file but not what the file contains. I give it a contents member, so that one entry says everything about an input and a short loop writes them all. With four documented members, Case fits better beside the other helpers than inside the function. The path variables then have no purpose, because each entry can call dir.filePath itself. The tiny file stays separate: it is only read for the baseline and never reported, so making it a case would need an exception in the measuring loop.

I considered writing each input just before measuring it, which would need only one loop. That would change what a failure looks like, since figures for earlier inputs could already be printed when a later write fails. Today all files are written before the baseline is read, and I keep that order. The encoding of the large project is still checked first, then the tiny file is written, then the others in list order, which is also the order the condition uses.

Memory needs some care in a benchmark about memory. The generated contents are two arrays of 64 MiB and one of 32 MiB. Today they are temporaries of the condition, so they are gone before any child process starts. Stored in the list, they would stay in the parent during every measurement. The child reports its own peak, so the figures should probably not move, but the machine would have less memory free. The write loop therefore clears contents after each successful write, which is why the list can no longer be const. One small difference remains: all contents are built before the first of these writes, so a failing write of arrays.qlv no longer spares the work of generating the rest.

For the deeper arrays, the present code writes nestedArrays(ProjectStore::maximumProjectFileSize, "[[[[[[[[1]]]]]]]]") to deep.qlv and later reads it with kind "project"; the new entry gives the same bytes, file name and kind. The pasteboard entry likewise keeps payload.json, kind "pasteboard" and ScriptLinePasteboard::maximumPayloadSize. A check should run input-memory and confirm that the same four labels appear in the same order, with the same sizes as before.

@@ -51,6 +51,15 @@
     return true;
 }
 
+// One input to measure: its name in the report, the kind read-input takes,
+// its file and what is written there.
+struct Case {
+    QString what;
+    QString kind;
+    QString file;
+    QByteArray contents;
+};
+
 // The peak memory of one read-input run in MB; -1 when it failed.
 double peakOfReading(const QString &kind, const QString &file)
 {
@@ -68,30 +77,28 @@
     if (!dir.isValid())
         return false;
     const QString tiny = dir.filePath(QStringLiteral("tiny.json"));
-    const QString arrays = dir.filePath(QStringLiteral("arrays.qlv"));
-    const QString deep = dir.filePath(QStringLiteral("deep.qlv"));
-    const QString payload = dir.filePath(QStringLiteral("payload.json"));
-    const QString real = dir.filePath(QStringLiteral("real.qlv"));
     const auto realBytes = encodeProject(makeLargeProject());
-    if (!realBytes || !write(tiny, "[]") || !write(arrays, nestedArrays(ProjectStore::maximumProjectFileSize))
-        || !write(deep, nestedArrays(ProjectStore::maximumProjectFileSize, "[[[[[[[[1]]]]]]]]"))
-        || !write(payload, nestedArrays(ScriptLinePasteboard::maximumPayloadSize)) || !write(real, *realBytes))
+    if (!realBytes || !write(tiny, "[]"))
         return false;
+    QList<Case> cases{
+        {QStringLiteral("project file of small nested arrays at the cap"), QStringLiteral("project"),
+         dir.filePath(QStringLiteral("arrays.qlv")), nestedArrays(ProjectStore::maximumProjectFileSize)},
+        {QStringLiteral("project file of deeper nested arrays at the cap"), QStringLiteral("project"),
+         dir.filePath(QStringLiteral("deep.qlv")), nestedArrays(ProjectStore::maximumProjectFileSize, "[[[[[[[[1]]]]]]]]")},
+        {QStringLiteral("pasteboard payload of small nested arrays at the cap"), QStringLiteral("pasteboard"),
+         dir.filePath(QStringLiteral("payload.json")), nestedArrays(ScriptLinePasteboard::maximumPayloadSize)},
+        {QStringLiteral("the 5,000-line project file"), QStringLiteral("project"),
+         dir.filePath(QStringLiteral("real.qlv")), *realBytes},
+    };
+    for (Case &item : cases) {
+        if (!write(item.file, item.contents))
+            return false;
+        item.contents.clear(); // not kept while the children run
+    }
 
     const double baseline = peakOfReading(QStringLiteral("project"), tiny);
     if (baseline < 0)
         return false;
-    struct Case {
-        QString what;
-        QString kind;
-        QString file;
-    };
-    const QList<Case> cases{
-        {QStringLiteral("project file of small nested arrays at the cap"), QStringLiteral("project"), arrays},
-        {QStringLiteral("project file of deeper nested arrays at the cap"), QStringLiteral("project"), deep},
-        {QStringLiteral("pasteboard payload of small nested arrays at the cap"), QStringLiteral("pasteboard"), payload},
-        {QStringLiteral("the 5,000-line project file"), QStringLiteral("project"), real},
-    };
     bool met = true;
     for (const Case &item : cases) {
         const double peak = peakOfReading(item.kind, item.file);
